Pasting a list of several lines into the text effect window's text box and pressing Add Rows gives a single row with the line breaks inside it, so longer lists have to be entered one text at a time. Each non-blank line should become its own row, in order. Lines that do not fit the count should stay in the box. The live preview should show the rows the same way, and hovering over the box should reveal the separate lines. Copy should use the first waiting line as the text, and ask before going ahead while several lines are still waiting. Text without a line break must behave as it does today.

The text effect is built from rows, and addRows makes exactly one row per click. It calls m_effect.addRow once with inputs(), updates m_rowCounter, clears m_textBox and gives it the focus. For someone who already has the texts as a list in another program, that means one paste and one click for every entry.

Pasting the whole list at once looks as if it could work, but it does the wrong thing. FlatLineEdit is a QLineEdit, and QLineEdit draws a pasted line break as a space while text() still returns the break itself. Since inputs() hands m_textBox->text() on unchanged, the whole list goes into one row with raw line breaks in the middle of it. Nothing in the box warns the user, because the list looks like one long sentence.

Take a box holding "red\ngreen\nblue", a count of 5 and no rows yet. Today addRow gets that whole string once, the counter shows "1" and the box is cleared. With the new behaviour addRow runs three times, with "red", "green" and "blue". The counter ends at "3" and the box is cleared after the last one.

I put the splitting in one helper, rowTexts, in the anonymous namespace, which is empty at the moment. It recognises CR LF as one break, and also a lone CR, a lone LF and the Unicode line and paragraph separators. Text without any break comes back as a single entry exactly as typed, including an empty string or text made only of spaces. That keeps the ordinary case identical to today's.

When there are breaks, blank lines are skipped, because copied lists often end in a break or have gaps between groups, and nobody wants empty rows from those. The remaining lines keep their leading and trailing spaces, since I have no reason to alter what the user wrote. If the box holds nothing but breaks and blanks, the helper returns one empty text, so it behaves like an empty box. The result therefore always has at least one entry, and callers can take the first one safely.

The alternative would be to intercept the paste, for example with an event filter on the key sequence. That would miss the context menu and dropped text, and it would add rows the moment something is pasted, before the user has picked a font or colour. Splitting when the text is read covers every way into the box and leaves the Add Rows button as the thing that adds rows.

inputs() becomes the place where one text is chosen: its text is the first waiting line. The rest follows from that. In addRows, after each added row, the remaining lines go back into the box joined with '\n', so the next call to inputs() reads the next line. The copy step, which also calls inputs(), then sees one line instead of a string with breaks in it if its step list uses the text.

Writing the remainder back after every row, rather than once at the end, matters when something stops the loop. addRow can return CountReached or DefinitionMissing, and it can probably also raise an error from a damaged definition file, which guarded turns into the error box. In each case the box holds exactly the lines that are not yet rows. With the same three lines and a count of 2, the counter should reach "2", the box should hold "blue", and the existing count message should appear. The user can then raise the count and press the button again.

The loop always ends, because every turn either returns or removes one entry from waiting. For the last line I still call clear() rather than setText with an empty string, so a single text goes through the same calls as before. The focus call also stays where it was, after the box has been updated.

The live preview needs the same rule, otherwise it would disagree with the button. PreviewAssembly::text already counts the text in the inputs as one more row. So previewOfRows adds all waiting lines except the last to a copy of the effect and a copy of the rows buffer, and passes the last one as the text. If a row is refused on the way, that line becomes the text and the assembly treats it as it treats any text typed when the count is full. Taking effect and rows by value keeps the window's own row count and the shared buffer out of it. With a single line the loop does not run, and the assembly gets the same values as today.

Since the box shows breaks as spaces, the user also needs a way to see how the text will be divided. A tooltip on m_textBox, refreshed from textChanged, gives the number of lines and lists the first ten, with long ones cut after 40 characters. People type markup into this kind of box, and Qt guesses whether a tooltip is rich text. I therefore escape the lines and wrap them in an explicit paragraph with preserved white space. For a single line the tooltip is empty.

Copy has a trap of its own. A successful copy closes the window, so lines still waiting would be lost, although the preview has just shown them as rows. When more than one line waits, copyEffect now asks first through the dialogs service, and anything but Yes leaves the window as it is. The check for having no rows stays ahead of it, so that message is unchanged. A single leftover text raises no question, because today's copy ignores it silently and existing behaviour for one text should not shift.

The splitting needs QRegularExpression, and std::min needs the algorithm header, so both includes come in. No member has to be declared: the helpers are free functions and the remaining state lives in the text box itself. The comment at the top of the file says that Add Rows appends a row, so it has to describe the new rule.

Tests should set the box to three lines and check the counter, the cleared box and the order of texts in the rows buffer. A second case should use a count of 2 and check that the third line stays and the message appears. Others should cover CR LF with blank lines between entries, a single text with spaces around it arriving untouched, and Copy with two waiting lines answered with No, which must leave the window open and the snippet buffer empty. One more check is that producing the preview leaves the shared rows buffer and the window's row count as they were.

@@ -3,8 +3,10 @@
  * constructor lays out the file lists, the text, colour, font and count boxes and the buttons.
  * prepareFonts then empties the shared buffers, fills the font list and applies the effect's
  * switches. firstShown opens the definition into the effect's state and lists its files. Add Rows
- * appends a row to the shared rows buffer through the effect, Copy assembles the step list into
- * the snippet buffer, and the live preview assembles the same inputs with the rows built so far.
+ * appends a row to the shared rows buffer through the effect for each line the text box holds, so
+ * a pasted list becomes rows in one go; lines beyond the count wait in the box. Copy assembles the
+ * step list into the snippet buffer, and the live preview assembles the same inputs with the rows
+ * built so far and the waiting lines.
  */
 #include "texteffectwindow.h"
 
@@ -25,11 +27,77 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of the waiting lines the text box's tooltip shows.
+constexpr qsizetype MaxTipLines = 10;
+constexpr qsizetype MaxTipLineLength = 40;
+
+// The texts of the rows that the text box's content stands for, never an empty list. A line edit
+// keeps the line breaks of a pasted text, though it draws them as spaces. Text without a line
+// break is one row, exactly as typed; otherwise each line that is not blank is a row.
+QStringList rowTexts(const QString &text)
+{
+    static const QRegularExpression lineBreak(u"\r\n|[\r\n\u2028\u2029]"_s);
+    if (!text.contains(lineBreak))
+        return { text };
+    QStringList rows;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            rows.append(line);
+    }
+    // Nothing but line breaks and blanks counts as an empty box.
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// The text box's tooltip: the waiting lines one below the other, as the box itself cannot show
+// where one ends. Empty for a single line.
+QString waitingTip(const QStringList &waiting)
+{
+    if (waiting.size() < 2)
+        return {};
+    QStringList lines { u"共 %1 行文字，每行文字增加一行："_s.arg(waiting.size()) };
+    const QStringList shown = waiting.first(std::min(waiting.size(), MaxTipLines));
+    for (const QString &text : shown) {
+        QString line = text.left(MaxTipLineLength);
+        if (text.size() > MaxTipLineLength)
+            line += u"…"_s;
+        lines.append(line);
+    }
+    if (waiting.size() > MaxTipLines)
+        lines.append(u"…"_s);
+    // The user's text may hold markup of its own, which the tooltip must show as typed.
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
+// The preview with every waiting line as a row. The assembly counts the text of the inputs as one
+// more row, so the lines before the last are added here. effect and rows are copies: the window's
+// row count and the shared buffer stay as they are.
+PreviewContent previewOfRows(
+    const PreviewAssembly &assembly, TextEffect effect, TextInputs inputs, QStringList waiting, QString rows)
+{
+    BufferSink sink(rows);
+    while (waiting.size() > 1) {
+        inputs.text = waiting.constFirst();
+        // A line that is refused is left to the assembly, like a text typed when the count is full.
+        if (effect.addRow(inputs, sink) != TextEffect::RowResult::Added)
+            break;
+        waiting.removeFirst();
+    }
+    inputs.text = waiting.constFirst();
+    return assembly.text(effect, inputs, rows);
+}
+
 }
 
 // m_effect is given m_definition, so it relies on m_definition being constructed first.
@@ -86,6 +154,8 @@
     connect(m_addRowsButton, &QToolButton::clicked, this, &TextEffectWindow::addRows);
     connect(m_copyButton, &QToolButton::clicked, this, &TextEffectWindow::copyEffect);
     connect(m_colourButton, &ColorPickerButton::changed, this, &TextEffectWindow::showColour);
+    connect(m_textBox, &QLineEdit::textChanged, this,
+        [this](const QString &text) { m_textBox->setToolTip(waitingTip(rowTexts(text))); });
     // The text box takes the focus under the mouse, also from over the colour box beside it.
     FocusOnHover::install(m_textBox);
     FocusOnHover::installOver(m_colourBox, m_textBox);
@@ -97,7 +167,8 @@
         // raises the missing-definition error instead of assembling.
         if (!m_effect.state.opened)
             throw VellumoError(DefinitionFile::missingMessage());
-        return previewAssembly().text(m_effect, inputs(), m_context.buffers.rows);
+        return previewOfRows(
+            previewAssembly(), m_effect, inputs(), rowTexts(m_textBox->text()), m_context.buffers.rows);
     });
 }
 
@@ -179,8 +250,10 @@
 
 TextInputs TextEffectWindow::inputs() const
 {
-    // The count is the spin box's shown text, not its numeric value.
-    return { m_textBox->text(), m_fontBox->currentText(), m_colourBox->text(), m_countBox->shownText() };
+    // The text is the first line waiting in the box: a row or a step holds one line. The count is
+    // the spin box's shown text, not its numeric value.
+    return { rowTexts(m_textBox->text()).constFirst(), m_fontBox->currentText(), m_colourBox->text(),
+        m_countBox->shownText() };
 }
 
 void TextEffectWindow::showColour(const QColor &colour)
@@ -208,20 +281,29 @@
         // Rows go into the shared rows buffer, which outlives this window and feeds both the
         // preview and the copy.
         BufferSink rows(m_context.buffers.rows);
-        switch (m_effect.addRow(inputs(), rows)) {
-        case TextEffect::RowResult::CountReached:
-            message(TextEffect::countReachedMessage());
-            return;
-        case TextEffect::RowResult::DefinitionMissing:
-            message(DefinitionFile::missingMessage());
-            return;
-        case TextEffect::RowResult::Added:
-            // Only the text box is cleared, ready for the next row's text; font, colour and count
-            // stay for the next row.
-            m_rowCounter->setText(m_effect.rowsText());
-            m_textBox->clear();
-            m_textBox->setFocus(Qt::OtherFocusReason);
-            return;
+        QStringList waiting = rowTexts(m_textBox->text());
+        while (!waiting.isEmpty()) {
+            // inputs() reads the first line the box still holds.
+            switch (m_effect.addRow(inputs(), rows)) {
+            case TextEffect::RowResult::CountReached:
+                // The lines that did not fit stay in the box, to be added once the count is raised.
+                message(TextEffect::countReachedMessage());
+                return;
+            case TextEffect::RowResult::DefinitionMissing:
+                message(DefinitionFile::missingMessage());
+                return;
+            case TextEffect::RowResult::Added:
+                // The added line leaves the box at once, so that an error at a later line keeps
+                // just the lines without a row. Font, colour and count stay for the next row.
+                waiting.removeFirst();
+                m_rowCounter->setText(m_effect.rowsText());
+                if (waiting.isEmpty())
+                    m_textBox->clear();
+                else
+                    m_textBox->setText(waiting.join(u'\n'));
+                m_textBox->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
     });
 }
@@ -233,6 +315,12 @@
         message(TextEffect::noRowsMessage());
         return;
     }
+    // The window closes after the copy, and a pasted list's waiting lines would be lost with it.
+    const qsizetype waiting = rowTexts(m_textBox->text()).size();
+    if (waiting > 1
+        && !m_context.platform.dialogs.question(windowTitle(),
+            u"文本框中还有 %1 行文字没有增加，仍要复制吗？"_s.arg(waiting), MessageIcon::Question))
+        return;
     // The assembly reads the inputs and the rows buffer as they are at the time of the copy. A
     // missing definition file closes the window after its message.
     copyAndAssemble(m_effect.flow(), m_effect.state, m_definition, WhenMissing::Close,
